`--json FILE` accepts the name of a file that the program itself depends on. A sysop who mistypes and gives the configuration file, the list of users to leave out or one of the numbered bulletins gets no objection, and the ranking is then headed for that file. Such a FILE, given by its bare name or behind a leading `./`, should be refused before the run starts. The error should quote the name and say which file it is, followed by the usage text and status 255 as for other bad options. Other file names and the usage text must stay as they are.

`takerunoptions` returns 0 as soon as `parserunoptions` returns true, so whatever path ends up in `options.jsonpath` goes on to the run. Nothing at this point compares that path with the files the program works with. Those names are at hand, though: `build` carries `configname`, `exclusionname` and `bulletinname`, and the usage text already tells the sysop that the first two are read from the BBS directory and that the bulletins are the third with a number after it.

The consequence is worst for the configuration and the exclusion list, because people write those by hand and the ranking would probably replace their contents. A bulletin is less precious, but then the ranking and the bulletin compete for one file, and one of the two results is lost. I have not established in which order the run writes them, and the check does not depend on it. The main program returns the status of `takerunoptions` when it is not 0, so refusing here stops the run early enough.

The check belongs in `takerunoptions` and not in `parserunoptions`. The latter takes the arguments, the options and the error, but no `variant`, and its signature is declared in a header that tests use directly. `takerunoptions` has both the parsed options and `build`, and it already has the path that writes the program name, the error and the usage text to standard error and returns 255. I only need to set `error` and fall through to that write.

The comparison is on names alone. The header says that `takerunoptions` opens nothing, and I want to keep that promise, so I do not ask the file system whether two paths lead to one file. An absolute path to the BBS directory or a link therefore still passes. The likely slip is a bare name typed in the BBS directory, or the same name behind `./`, and those are the forms I cover. `withoutdots` strips every leading `./`, including doubled separators as in `.//`, and leaves `../` alone because that is a different directory. It uses `hostseparators`, so a backslash counts as a separator on Windows only.

Case needs the same care. On Windows, a name in lower case reaches the same file as one in upper case, while on a POSIX host they are two files, and refusing the second would be wrong. `samename` therefore folds the letters A to Z only when `hostdospaths` is true, and compares the bytes exactly otherwise.

For bulletins I accept any number from 1 up after the base name. How many bulletins a run writes is not known at this point, so I cannot stop at the last real one. The cost is that a name such as the base followed by 2024 is refused although the run may never write it, which I find acceptable because the message says why. A first digit of 0 is no bulletin number, so that name stays free, and so does a name with anything but digits after the base, such as an extension.

Take a variant whose `configname` is `/BOARD.CFG` and whose `bulletinname` is `/BULL`. With `--json ./BOARD.CFG`, the present code returns 0 and leaves `./BOARD.CFG` in `jsonpath`. The new code strips the name to `BOARD.CFG`, finds it equal to the configuration's, and returns 255 with the message `--json cannot write to "./BOARD.CFG": it is the configuration`. With `--json BULL3.json`, both return 0, since the dot after the 3 is not a digit.

A run without `--json` has an empty `jsonpath`, and it must never be refused. `ownfile` returns an empty view for an empty name before it compares anything, which also covers a value of just `./`. The quoted path goes through `shown`, so a control byte in it is escaped in the message. When `--help` comes with such a FILE, the result is now the error and not the help on standard output, because the main program looks at `options.help` only after `takerunoptions` returns 0.

The check needs the variant's names without their leading separator, which the usage text gets today from three separate `substr(1)` calls. I put that cut into `localname`, together with the warning that `substr` throws on an empty view, and let the usage text use it as well. The names the check refuses are then formed exactly as the names the usage text prints, and the text itself comes out the same. The opening comment also has to mention the new duty of `takerunoptions`.

A test should call `takerunoptions` with `downloadvariant` and `uploadvariant` and build the bad values from their own fields. It should expect 255 for the configuration, the exclusion list and bulletin 1, each bare and behind `./`. It should expect 0 for no `--json`, for the bulletin base followed by 0, and for a bulletin name with an extension. The case of letters needs an expectation that depends on `hostdospaths`.

@@ -2,8 +2,9 @@
  * One table of options serves both the parser, which takes its known options from it, and the
  * usage text, which prints its rows in order. parserunoptions checks the values that parseoptions
  * hands back and stops at the first bad one, leaving options partly filled in, so they hold a
- * whole command line only after it returns true. takerunoptions wraps it for a program's entry and
- * sends the error and the usage text out in a single write.
+ * whole command line only after it returns true. takerunoptions wraps it for a program's entry,
+ * refuses a --json FILE that is one of the program's own files, and sends the error and the usage
+ * text out in a single write.
  */
 #include "run/runoptions.h"
 
@@ -74,6 +75,48 @@
   if (value < fewestdays || value > mostdays) return false;
   days = value;
   return true;
+}
+
+// A name of the variant as it stands in the BBS directory, without its leading separator. substr
+// throws on an empty view, so each name cut this way must hold at least that separator.
+std::string_view localname(std::string_view name) { return name.substr(1); }
+
+// path without any leading "./", so that "./NAME" compares as NAME.
+std::string_view withoutdots(std::string_view path) {
+  constexpr std::string_view separators = hostseparators;
+  auto separates = [&](char c) { return separators.find(c) != std::string_view::npos; };
+  while (path.size() > 1 && path[0] == '.' && separates(path[1])) {
+    path.remove_prefix(2);
+    while (!path.empty() && separates(path[0])) path.remove_prefix(1);
+  }
+  return path;
+}
+
+// Whether a and b name the same file on this host: Windows ignores the case of letters.
+bool samename(std::string_view a, std::string_view b) {
+  auto folded = [](char c) {
+    return hostdospaths && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (std::size_t at = 0; at < a.size(); ++at)
+    if (folded(a[at]) != folded(b[at])) return false;
+  return true;
+}
+
+// Which of the program's own files path names, as an error says it; empty when it names none.
+// Only the names are compared, nothing is opened.
+std::string_view ownfile(const variant& build, std::string_view path) {
+  std::string_view name = withoutdots(path);
+  if (name.empty()) return {};  // also when --json was not given
+  if (samename(name, localname(build.configname))) return "the configuration";
+  if (samename(name, localname(build.exclusionname))) return "the list of users to leave out";
+  // How many bulletins there are is not known here, so any number from 1 up counts as one.
+  std::string_view bulletin = localname(build.bulletinname);
+  if (name.size() > bulletin.size() && samename(name.substr(0, bulletin.size()), bulletin) &&
+      name[bulletin.size()] != '0' &&
+      name.find_first_not_of("0123456789", bulletin.size()) == std::string_view::npos)
+    return "a bulletin";
+  return {};
 }
 
 }  // namespace
@@ -128,22 +171,26 @@
 
 int takerunoptions(const variant& build, int argc, const char* const* argv, runoptions& options) {
   std::string error;
-  if (parserunoptions(argumentlist(argc, argv), options, error)) return 0;
+  if (parserunoptions(argumentlist(argc, argv), options, error)) {
+    // Checked here because parserunoptions does not know the variant and its file names.
+    std::string_view own = ownfile(build, options.jsonpath);
+    if (own.empty()) return 0;
+    error = "--json cannot write to \"" + shown(options.jsonpath) + "\": it is " + std::string(own);
+  }
   writeall(2, std::string(build.programname) + ": " + error + "\n" + usagetext(build));
   return 255;
 }
 
 std::string usagetext(const variant& build) {
   std::string name(build.programname);
-  // substr throws on an empty view, so each name cut this way must hold at least its separator.
-  std::string bulletin(build.bulletinname.substr(1));  // without its leading separator
+  std::string bulletin(localname(build.bulletinname));
   std::string text = "Usage: " + name + " [OPTION]...\n";
   text += "Ranks the users of a BBS by the bytes they " + std::string(build.rankedby) +
           " in the reporting\nwindow and writes the bulletins " + bulletin + "1, " + bulletin +
           "2, ...\n\n";
   text += "Run it in the BBS directory: it reads its configuration from " +
-          std::string(build.configname.substr(1)) + "\nthere, and the users to leave out from " +
-          std::string(build.exclusionname.substr(1)) + " when there is one.\n";
+          std::string(localname(build.configname)) + "\nthere, and the users to leave out from " +
+          std::string(localname(build.exclusionname)) + " when there is one.\n";
   text += "An argument that does not begin with '-' is ignored.\n\n";
   for (const runoption& option : runoptiontable) {
     std::string left = "  ";
